The tray pictures are drawn once, at start-up, in the size that the screens ask for at that moment. When the user later changes the display scale, docks a laptop or unplugs a monitor, the icon keeps its old resolution and looks blurred or wastefully large until the program restarts. The icon should follow the attached screens while the program runs, shortly after such a change. The shown list, the blink position and a stopped animation must survive the switch, and a change that leaves the icon size as it was should not touch the icon.

UpdateTrayIcon asks for the picture size exactly once. It passes IconSizeFor(SmallIconWidth()) to SetMenuSizes, goes on to Tray::Register, and nothing in that start-up sequence arranges for the size to be read again. The value is therefore frozen at whatever the screens report when the program starts.

SmallIconWidth depends on the style's PM_SmallIconSize and on qApp->devicePixelRatio(). The ratio is the highest among the attached screens, and it changes when the user picks another display scale or connects a denser monitor. The pixel metric probably depends on the primary screen's logical DPI in some styles as well. Both inputs can move while the program runs, and a tray program typically runs for a whole session.

Take a start at ratio 1 with a logical small icon of 16. The width is 16 and the pictures are 16 pixels wide. The user then sets the scale to 2. Under the present lines the lists still hold 16-pixel pictures, so the tray has to enlarge them to 32 device pixels and the prompt becomes soft. Under the new lines the width is read again as 32, IconSizeFor answers 32, and SetMenuSizes draws both lists at 32 pixels.

The second example is a change that should do nothing. At ratio 2 the width is 32 and the size is 32. At ratio 2.25 the width becomes 36, but IconSizeFor returns the largest size that is not above the width, which is still 32. Fit compares the new size with the one it applied last, finds them equal and returns, so the icon receives no new picture.

SetMenuSizes is already the right tool for the switch. It fills fRedList and fImageList and then calls SetImageIndex(fIndex), so the icon gets the picture of the current position at once. It does not write fShown and does not touch the timer. A red icon therefore stays red, a blinking one goes on blinking, and one that was stopped on index 1 stays on the picture with the cursor.

What is missing is something that listens. The class in the header cannot gain members here, so I put a small QObject, TDisplayWatch, into this source file's unnamed namespace. It holds a reference to the images, the size applied last and a flag for a waiting check. Like TTrayImages it needs no Q_OBJECT, because it declares no signals and its slots are connected through member pointers and lambdas.

Its parent matters. TrayImages finds the images with findChild among the direct children of the icon, and TTrayImages declares no Q_OBJECT, so that search accepts any QObject there. A second direct child of the icon would be a trap, even though the images are created first. I make the watch a child of the images instead. It then dies with them, and its connections end with it.

The signals to follow are screenAdded, screenRemoved and primaryScreenChanged of the application, and geometryChanged and logicalDotsPerInchChanged of each screen. A new display scale alters a screen's geometry in logical pixels, its logical DPI, or both, so these two should cover it. A screen added later has to be followed too, which is why the handler of screenAdded calls Follow before it schedules a check. The connections to a removed screen disappear with that QScreen.

I do not read the size inside the signal handler. When screenRemoved arrives, the departing screen may still count towards the highest ratio, and Qt may not have refreshed its own value yet. Docking also produces a burst of signals. Schedule therefore starts one wait of 250 ms, and further signals during that wait only find fWaiting set and return. A signal after the wait starts a new one, so the last change is never lost.

Restarting the wait at every signal would be the other common way. It delays the update for as long as signals keep coming, while a fixed wait bounds the delay at 250 ms from the first signal. The price is an occasional second check, which costs almost nothing when the size is unchanged. I use QTimer::singleShot with the watch as context, so a pending check is dropped if the tray goes away first.

Reading the size in Step at every blink would avoid all connections, since the timer runs anyway. But the animation gets stopped, and a still icon would then never follow the screens. It would also query the style and the ratio every 530 ms for a value that changes a few times a day. Listening to the screens is both cheaper and independent of the animation.

There is a moment, for example when a cable is swapped, when no screen may be attached at all. A size read then says nothing about the next display, so Settled leaves the pictures alone in that case. The next screenAdded schedules another check. The empty case is tested only on this deferred path, because at start-up the pictures must be drawn whatever the screens say, as they are today.

UpdateTrayIcon itself barely changes. It creates the watch and calls Fit, which starts from a last size of 0. No picture size is 0, so the first call always reaches SetMenuSizes with the same value as before, and that still happens ahead of Tray::Register. UpdateTrayIcon is meant for start-up only, and the watch relies on that as well. A second call would add a second watch, which would merely repeat the same check.

A test can install a QProxyStyle whose PM_SmallIconSize it controls, call UpdateTrayIcon, raise the metric from 16 to 32 and emit primaryScreenChanged on the application. After the 250 ms wait both lists should hold 32-pixel pictures, with ShownList, ImageIndex and Animate unchanged. It should also check that a metric of 36 after 32 leaves the icon's cacheKey as it was while the animation is stopped. Both cases assume a device pixel ratio of 1, which still has to be checked for the platform plugin that the tests run on.

@@ -2,9 +2,10 @@
  * Draws the tray icon's pictures, blinks them on a timer and turns clicked menu items into queued
  * command texts. UpdateTrayIcon sets this up in order: pictures, registration, click handler,
  * menu, animation, then the visible icon. The normal and the red list share one index, and changes
- * of size, list or step all go through SetImageIndex, which hands the picture to the icon. For
- * commands, Queue asks CommandText for the text, which reads the item and up to two menu levels
- * above it, and passes it to API::CMDAdd.
+ * of size, list or step all go through SetImageIndex, which hands the picture to the icon. From
+ * start-up on, TDisplayWatch listens to the screens and has the pictures drawn anew when another
+ * size fits them better. For commands, Queue asks CommandText for the text, which reads the item
+ * and up to two menu levels above it, and passes it to API::CMDAdd.
  */
 #include "app/tray.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,12 +34,15 @@
 namespace {
 
 constexpr int AnimationInterval = 530;
+// How long the screens are left to settle after a change before the picture size is read again.
+constexpr int DisplaySettleDelay = 250;
 
 // The system's small-icon width in device pixels.
 int SmallIconWidth()
 {
     // The style answers in logical pixels, so the ratio converts them: 16 at a ratio of 1.5 gives
-    // 24.
+    // 24. With several screens the application's ratio is the highest among them, so the picture is
+    // at worst scaled down on the others, never up. Both values can change while the program runs.
     const int logical = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     return qRound(logical * qApp->devicePixelRatio());
 }
@@ -46,6 +51,35 @@
 {
     return QIcon(QPixmap::fromImage(TrayImage(size, red, cursor)));
 }
+
+// The picture size that the attached screens ask for now.
+int DisplayIconSize()
+{
+    return IconSizeFor(SmallIconWidth());
+}
+
+// Keeps the tray pictures in the size that the attached screens ask for: another display scale, a
+// screen plugged in or one taken away leads to a new look at the size, and the pictures are drawn
+// anew only when it differs. It lives as long as the images it serves.
+class TDisplayWatch : public QObject
+{
+public:
+    explicit TDisplayWatch(TTrayImages &images);
+
+    // Draws the pictures in the size asked for now, unless they were last drawn in it.
+    void Fit();
+
+private:
+    void Follow(QScreen *screen);
+    void Schedule();
+    void Settled();
+
+    TTrayImages &fImages;
+    // The size applied last; 0, which is no picture size, before the first Fit.
+    int fSize = 0;
+    // A check is due within DisplaySettleDelay.
+    bool fWaiting = false;
+};
 
 } // namespace
 
@@ -97,7 +131,9 @@
 void TTrayImages::SetMenuSizes(int s)
 {
     // The order inside each list matters: index 0 is without the cursor, index 1 with it. The icon
-    // still holds a picture of the old size, so the current index is applied again afterwards.
+    // still holds a picture of the old size, so the current index is applied again afterwards. The
+    // choice of list and the timer are left alone, so the size may change while the icon is shown,
+    // red or normal, blinking or still.
     fRedList = {TrayIcon(s, true, false), TrayIcon(s, true, true)};
     fImageList = {TrayIcon(s, false, false), TrayIcon(s, false, true)};
     SetImageIndex(fIndex);
@@ -154,6 +190,64 @@
     return fShown == List::Red ? fRedList : fImageList;
 }
 
+// The parent is the images object and not the icon: TrayImages searches the icon's direct children,
+// and nothing but the images may be found there.
+TDisplayWatch::TDisplayWatch(TTrayImages &images) : QObject(&images), fImages(images)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        Follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        Follow(screen);
+        Schedule();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TDisplayWatch::Schedule);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TDisplayWatch::Schedule);
+}
+
+void TDisplayWatch::Follow(QScreen *screen)
+{
+    // A new display scale shows as another geometry in logical pixels, another logical DPI or both.
+    // The connections end with the screen, so a removed one needs no clean-up.
+    connect(screen, &QScreen::geometryChanged, this, &TDisplayWatch::Schedule);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TDisplayWatch::Schedule);
+}
+
+void TDisplayWatch::Schedule()
+{
+    // One change of the screens sends several signals, and while they arrive a screen that is going
+    // away may still count. So the size is read once, a moment after the first signal. A signal that
+    // comes after that moment starts a new wait.
+    if (fWaiting) {
+        return;
+    }
+    fWaiting = true;
+    QTimer::singleShot(DisplaySettleDelay, this, [this] { Settled(); });
+}
+
+void TDisplayWatch::Settled()
+{
+    fWaiting = false;
+    // Between two screens there may be none at all. The pictures then stay as they are, and the next
+    // screen that is added brings another check.
+    if (QGuiApplication::screens().isEmpty()) {
+        return;
+    }
+    Fit();
+}
+
+void TDisplayWatch::Fit()
+{
+    // Many changes keep the size: widths of 32 and 36 both give 32. The icon is then left alone.
+    const int size = DisplayIconSize();
+    if (size == fSize) {
+        return;
+    }
+    fSize = size;
+    fImages.SetMenuSizes(size);
+}
+
 TTrayImages &TrayImages()
 {
     auto *images = Core->TrayIcon->findChild<TTrayImages *>(QString(), Qt::FindDirectChildrenOnly);
@@ -166,7 +260,10 @@
         return;
     }
     TTrayImages &images = TrayImages();
-    images.SetMenuSizes(IconSizeFor(SmallIconWidth()));
+    // The first Fit always draws the pictures; later ones follow the screens. The images own the
+    // watch, so it needs no clean-up here.
+    auto *displays = new TDisplayWatch(images);
+    displays->Fit();
     Tray::Register(Core);
     QSystemTrayIcon *icon = Core->TrayIcon;
     // Core is the context object, so the connection ends with it. A second call would add a second
